The opening comment of the view synthesis benchmarks promises whole frames of the decoder, but only one target and its separate steps are measured. Nothing shows what a complete frame costs: unpacking the residuals and depth maps, then synthesizing all targets. Please add whole-frame benchmarks at 1024 x 768 on the same procedural scene, one for each packing mode, reporting elapsed time and throughput over all targets. For QUARTER_ODD, also measure the frame on the SSE2 path and with file reading and writing included. Existing benchmarks must keep their names, inputs and meaning.

The opening comment says that the file covers the steps of one synthesized target and whole frames of the decoder. Only the first half of that is true. `viewsynth/CSubSep.h` is included, yet no benchmark uses `CSubSep`, the class that turns a packed frame into all of its targets. The closest thing is `BM_SynthesizeOneTarget`, which calls `Synthesize` on a single synthesizer.

That leaves out costs which no step benchmark can show. `CSubSep` restores the packed residuals and depth maps to full size, shares work such as the depth median between the targets of a side, and runs the targets in parallel. Multiplying the time of one target by four or eight therefore gives a wrong estimate of a frame. The amount of unpacking also depends on the packing mode, so one mode cannot stand for the others.

I measure through the decoder's own interface instead of rebuilding a frame from several `CViewInterpolation` objects in the benchmark. A copy of the decoder's scheduling would drift away from the real one and would then measure itself. `CSubSep` separates `ReadFrame` from `SynthesizeFrame`, which suits this purpose: a frame is read once, and the timed loop then repeats unpacking and synthesis without file access.

The decoder takes its inputs as `FILE*`, so the benchmark has to supply files. I write one frame per input into a `std::tmpfile`, which needs no path and disappears when it is closed. `WriteOneFrame` flushes, and reading with frame index 0 seeks to the start first, so the same stream can be written and then read. The view file holds a 4:2:0 frame of full size. The headers state 4:2:0 for the residual and depth frames, and for the view it is probably the same. If it were not, the untimed first frame would fail and the benchmark would report an error.

The packed frames need more than the existing fill. `fillTexture` passes the picture's own coordinates to the scene, so a 512 x 384 frame would get only the upper left quarter of it. The scene has to be reduced into the frame, and in some modes into one half of the packed rows per side. The mode's table row already says which band each side uses, so `packBand` follows that row and no second description of the modes is needed.

Two examples show the mapping. In a 512 x 384 depth frame with a single map, column 350 and row 210 take the scene at (700, 420), because 350 * 1024 / 512 is 700 and 210 * 768 / 384 is 420. In a packed picture of 384 rows with a lower band, the band has 192 rows and starts at row 192. Its last row, 191, takes scene row 191 * 768 / 192 = 764.

To reuse the texture I split `fillTexture` into `sceneLuma` and `fillChroma`. The formula, the seeding and the visiting order stay the same, with one `std::rand` call per luma sample, so a given seed still produces the same bytes. This matters because the existing step benchmarks must stay comparable with their earlier figures. The position constants in `Scene` likewise give the values it has now: -50 for the side camera, and -2 * 10 = -20 for the target.

The decoder needs a camera for every slot. The side cameras stand at -50 and 50, and each side's targets stand at 10, 20, 30 and 40 from the centre. Slot 1 is thus the target at -20 that the step benchmarks already use. Modes with one depth map per side receive the same scene in both bands. That is not a true picture from each side camera, but it gives the warps the same kind of depth edges to work on, which is what a timing needs.

Throughput needs care. `setPixels` counts 1024 * 768 = 786432 pixels per iteration, which is right for one target and would understate a frame. With a target count that defaults to 1, the existing callers keep their figure. A frame with eight targets counts 6291456 pixels, and a two-view frame with four targets counts 3145728. The count comes from `GetSlotCount`, so it follows the mode. I also report it as a counter.

The clock matters as well. By default the library bases rates on the CPU time of the benchmark's own thread. While other threads synthesize targets, that time does not describe the frame. The frame benchmarks therefore use `UseRealTime`, so iteration counts and rates are based on elapsed time. The single-target benchmarks keep their present clock.

The step benchmarks share one static `Scene`. I do not do the same for the decoders, because seven modes would then keep their pictures and synthesizers alive for the entire run. Each call builds its own decoder and decodes one untimed frame, so that allocations made by the first synthesis fall outside the loop. The library may call a function several times to settle on an iteration count, which repeats this set-up but does not enter the timing.

The SSE2 run follows the pattern of `BM_ViewTextureWarpSse2`: it sets `ForcedVectorSet`, calls the ordinary benchmark and returns the setting to `kAuto`. The setting is a process-wide atomic, so the decoder's worker threads see it too. One mode is enough for this comparison. I take QUARTER_ODD because the step scene already describes a target of an odd mode, and I use the same mode for the run that includes files.

That run calls `ProcessFrame` and `WriteTargets`, and rewinds the eight output files before each pass. Without the rewind the files would grow by one frame per iteration. Its figure depends on where temporary files live and is probably dominated by cached file access, not by the disk. It is best read as the overhead above the benchmark without files. Neither run uses per-frame values, so no marks are printed into the benchmark output.

Failures must not turn into plausible timings. An unknown mode name, a missing temporary file, a refused set-up or an incomplete frame all lead to `SkipWithError`, and the loop stops at the first failed frame. The check worth making is a short run of the frame benchmarks: all seven modes should finish without an error, with a `targets` counter of 4 for QUARTER and QUARTER_L and 8 for the others. The step benchmarks should also still report 786432 pixels per iteration.

@@ -1,6 +1,6 @@
-// Steps of one synthesized target and whole frames of the decoder at 1024 x 768
-// on a procedural scene: a slanted background, discs and bars at nearer depths,
-// textured with gradients, stripes and noise.
+// Steps of one synthesized target and whole frames of the decoder, the latter in
+// every packing mode, at 1024 x 768 on a procedural scene: a slanted background,
+// discs and bars at nearer depths, textured with gradients, stripes and noise.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +21,7 @@
 #include "viewsynth/CViewInterpolation.h"
 #include "viewsynth/HoleInpainting.h"
 #include "viewsynth/TextureWarp.h"
+#include "viewsynth/ViewModes.h"
 #include "CameraFixtures.h"
 #include "common/CIYuvImage.h"
 
@@ -30,6 +31,8 @@
 
 using view_synthesis::CameraRecord;
 using view_synthesis::CIYuv;
+using view_synthesis::kLowerBand;
+using view_synthesis::kUpperBand;
 using view_synthesis::ScanDirection;
 using namespace view_synthesis::viewsynth;
 
@@ -38,6 +41,10 @@
 constexpr double kNear = 1000.0;
 constexpr double kFar = 5000.0;
 constexpr double kFocal = 1000.0;
+// Camera positions along x: the centre camera at 0, a side camera at this distance on either side
+// of it, and the four targets of a side at one to four spacings from the centre.
+constexpr double kSideDistance = 50.0;
+constexpr double kTargetSpacing = 10.0;
 
 CameraRecord cameraAt(double x) {
   return testsupport::PinholeCamera(kFocal, kWidth / 2.0, kHeight / 2.0, x);
@@ -59,19 +66,27 @@
   return uint8_t(level);
 }
 
+// Luma of the textured scene at a pixel of the centre camera. Each call takes the next value of
+// std::rand for the noise, so the caller seeds it and the order of the calls counts.
+uint8_t sceneLuma(int x, int y) {
+  const int stripes = ((x / 7 + y / 11) % 2) * 30;
+  // The terms peak at 119 + 30 + 60 + 23 = 232, so the sum fits a byte.
+  return uint8_t((x * 120) / kWidth + stripes + sceneDepth(x, y) / 4 + std::rand() % 24);
+}
+
+void fillChroma(CIYuv& picture) {
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < picture.PlaneHeight(p); ++y)
+      for (int x = 0; x < picture.PlaneWidth(p); ++x) picture.Row(p, y)[x] = uint8_t(100 + (x + p * y) % 60);
+}
+
 void fillTexture(CIYuv& picture, unsigned seed) {
   // Reseeding makes the noise repeatable for a given seed; texture and residual use seeds 1 and 2
   // and so differ in their luma noise alone.
   std::srand(seed);
   for (int y = 0; y < picture.GetHeight(); ++y)
-    for (int x = 0; x < picture.GetWidth(); ++x) {
-      const int stripes = ((x / 7 + y / 11) % 2) * 30;
-      // The terms peak at 119 + 30 + 60 + 23 = 232, so the sum fits a byte.
-      picture.Row(0, y)[x] = uint8_t((x * 120) / kWidth + stripes + sceneDepth(x, y) / 4 + std::rand() % 24);
-    }
-  for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < picture.PlaneHeight(p); ++y)
-      for (int x = 0; x < picture.PlaneWidth(p); ++x) picture.Row(p, y)[x] = uint8_t(100 + (x + p * y) % 60);
+    for (int x = 0; x < picture.GetWidth(); ++x) picture.Row(0, y)[x] = sceneLuma(x, y);
+  fillChroma(picture);
 }
 
 // The inputs live beside the synthesizer because SetInputs is handed their addresses and
@@ -90,9 +105,10 @@
     // Just Y is written; the depth picture's chroma stays at 128.
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) depth.Row(0, y)[x] = sceneDepth(x, y);
-    // Target 2 of an odd mode: side camera 1 at -50, centre at 0, target at -20.
-    synthesizer.InitSynthesizer(kWidth, kHeight, false, kNear, kFar, kNear, kFar, cameraAt(-50), cameraAt(0),
-                                cameraAt(0), cameraAt(-20));
+    // Target 2 of an odd mode: side camera 1 at -50, centre at 0, target at -20. The frame
+    // benchmarks place their target 2 there too.
+    synthesizer.InitSynthesizer(kWidth, kHeight, false, kNear, kFar, kNear, kFar, cameraAt(-kSideDistance),
+                                cameraAt(0), cameraAt(0), cameraAt(-2 * kTargetSpacing));
     synthesizer.SetInputs(&texture, &residual, &depth, ScanDirection::RightToLeft);
   }
 };
@@ -105,8 +121,99 @@
   return s;
 }
 
-void setPixels(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file holding this one frame; null when it cannot be made or written.
+FilePtr writeFrame(const CIYuv& frame) {
+  FilePtr file(std::tmpfile());
+  if (file && !frame.WriteOneFrame(file.get())) file.reset();
+  return file;
+}
+
+// Writes the whole scene, reduced to fit, into the luma of one band of a packed picture that takes
+// the first `rows` rows and `columns` columns of the frame. kNoPicture writes nothing.
+void packBand(CIYuv& frame, int band, int rows, int columns, uint8_t (*sample)(int, int)) {
+  if (band == kNoPicture) return;
+  const int bandRows = band == kUpperBand || band == kLowerBand ? rows / 2 : rows;
+  const int top = band == kLowerBand ? bandRows : 0;
+  for (int y = 0; y < bandRows; ++y)
+    for (int x = 0; x < columns; ++x)
+      frame.Row(0, top + y)[x] = sample(x * kWidth / columns, y * kHeight / bandRows);
+}
+
+// One frame of each input of the decoder, packed as a mode wants it. Where a mode has a depth map
+// per side, both maps hold the same scene.
+struct PackedInputs {
+  FilePtr view, residual, depth;
+
+  bool Pack(const ViewMode& mode) {
+    CIYuv viewFrame(kHeight, kWidth, kYuv420);
+    fillTexture(viewFrame, 1);
+    view = writeFrame(viewFrame);
+
+    CIYuv residualFrame(ExtentOf(mode.residualFrameRows, kHeight), ExtentOf(mode.residualFrameCols, kWidth),
+                        kYuv420);
+    std::srand(2);
+    for (int band : mode.residualBand)
+      packBand(residualFrame, band, ExtentOf(mode.residualReducedRows, kHeight), kWidth / 2, sceneLuma);
+    fillChroma(residualFrame);
+    residual = writeFrame(residualFrame);
+
+    CIYuv depthFrame(ExtentOf(mode.depthFrameRows, kHeight), ExtentOf(mode.depthFrameCols, kWidth), kYuv420);
+    const int rows = depthFrame.GetHeight(), columns = depthFrame.GetWidth();
+    if (mode.depthRestore == DepthRestore::Copy)
+      packBand(depthFrame, kWholePicture, rows, columns, sceneDepth);
+    else
+      for (int band : mode.depthBand) packBand(depthFrame, band, rows, columns, sceneDepth);
+    depth = writeFrame(depthFrame);
+    return view && residual && depth;
+  }
+};
+
+CSubSep::Setup decoderSetup(const ViewMode& mode) {
+  CSubSep::Setup setup;
+  setup.modeCode = mode.code;
+  setup.width = kWidth;
+  setup.height = kHeight;
+  setup.nearDepth.fill(kNear);
+  setup.farDepth.fill(kFar);
+  setup.cameras[kCamera1] = cameraAt(-kSideDistance);
+  setup.cameras[kCamera2] = cameraAt(0);
+  setup.cameras[kCamera3] = cameraAt(kSideDistance);
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    const double distance = kTargetSpacing * (1 + slot % kSlotsPerSide);
+    setup.cameras[size_t(TargetCameraOfSlot(slot))] =
+        cameraAt(SideOfSlot(slot) == kLeftSide ? -distance : distance);
+  }
+  return setup;
+}
+
+// Packs the inputs of a mode, sets the decoder up and decodes the frame once, untimed, so that what
+// the first synthesis allocates is there. False, with the benchmark skipped, when any of it fails.
+bool prepareDecoder(benchmark::State& state, const std::string& modeName, PackedInputs& inputs, CSubSep& decoder) {
+  const ViewMode* mode = nullptr;
+  for (const ViewMode& row : ViewModeTable())
+    if (modeName == row.name) mode = &row;
+  const char* error = nullptr;
+  if (!mode)
+    error = "mode not in the mode table";
+  else if (!inputs.Pack(*mode))
+    error = "no temporary files for the inputs";
+  else if (!decoder.Init(decoderSetup(*mode)))
+    error = "the decoder could not be set up";
+  else if (decoder.ProcessFrame(inputs.view.get(), inputs.residual.get(), inputs.depth.get(), 0, nullptr) !=
+           FrameStatus::Done)
+    error = "the first frame was not decoded";
+  if (error) state.SkipWithError(error);
+  return error == nullptr;
+}
+
+// Counts the pixels of every target that one iteration synthesizes.
+void setPixels(benchmark::State& state, int targets = 1) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight * targets);
 }
 
 void BM_SynthesizeOneTarget(benchmark::State& state) {
@@ -115,6 +222,32 @@
   setPixels(state);
 }
 BENCHMARK(BM_SynthesizeOneTarget)->Unit(benchmark::kMillisecond);
+
+// A whole frame without file access: the frame read beforehand is unpacked and all its targets are
+// synthesized. The targets run in parallel, so the frame benchmarks go by elapsed time.
+void BM_SynthesizeFrame(benchmark::State& state, const char* modeName) {
+  PackedInputs inputs;
+  CSubSep decoder;
+  if (!prepareDecoder(state, modeName, inputs, decoder)) return;
+  std::string console;  // stays empty without per-frame values
+  for (auto _ : state) {
+    if (decoder.SynthesizeFrame(console) != FrameStatus::Done) {
+      state.SkipWithError("the frame was not synthesized");
+      break;
+    }
+  }
+  state.counters["targets"] = double(decoder.GetSlotCount());
+  setPixels(state, decoder.GetSlotCount());
+}
+BENCHMARK_CAPTURE(BM_SynthesizeFrame, QUARTER, "QUARTER")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SynthesizeFrame, QUARTER_L, "QUARTER_L")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SynthesizeFrame, QUARTER_STACK, "QUARTER_STACK")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SynthesizeFrame, HALF_QUARTER_STACK, "HALF_QUARTER_STACK")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SynthesizeFrame, QUARTER_ODD, "QUARTER_ODD")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SynthesizeFrame, QUARTER_ODD_L, "QUARTER_ODD_L")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SynthesizeFrame, FULL_ODD_L, "FULL_ODD_L")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Steps 3-7: median of the map, forward warp, medians, hole fill.
 void BM_DepthWarp(benchmark::State& state) {
@@ -201,6 +334,14 @@
 }
 BENCHMARK(BM_ViewTextureWarpSse2)->Unit(benchmark::kMillisecond);
 
+// A whole frame on the SSE2 path; the setting is put back as above.
+void BM_SynthesizeFrameSse2(benchmark::State& state, const char* modeName) {
+  view_synthesis::simd::ForcedVectorSet() = view_synthesis::simd::VectorSet::kSse2;
+  BM_SynthesizeFrame(state, modeName);
+  view_synthesis::simd::ForcedVectorSet() = view_synthesis::simd::VectorSet::kAuto;
+}
+BENCHMARK_CAPTURE(BM_SynthesizeFrameSse2, QUARTER_ODD, "QUARTER_ODD")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Steps 10-12: widened holes and the masked residual warp.
 void BM_ResidualTextureWarp(benchmark::State& state) {
   Scene& s = scene();
@@ -314,4 +455,34 @@
 }
 BENCHMARK(BM_Median3x3)->Unit(benchmark::kMillisecond);
 
+// A whole frame as a run of the program has it: read from files, synthesized, targets written.
+void BM_ProcessFrame(benchmark::State& state, const char* modeName) {
+  PackedInputs inputs;
+  CSubSep decoder;
+  if (!prepareDecoder(state, modeName, inputs, decoder)) return;
+  std::array<FilePtr, kTargetSlots> outputs;
+  std::array<FILE*, kTargetSlots> files{};
+  for (size_t slot = 0; slot < outputs.size(); ++slot) {
+    outputs[slot].reset(std::tmpfile());
+    files[slot] = outputs[slot].get();
+    if (!files[slot]) {
+      state.SkipWithError("no temporary file for a target");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Each pass writes over the targets of the one before, so the files stay one frame long.
+    for (FILE* file : files) std::rewind(file);
+    if (decoder.ProcessFrame(inputs.view.get(), inputs.residual.get(), inputs.depth.get(), 0, nullptr) !=
+            FrameStatus::Done ||
+        !decoder.WriteTargets(files)) {
+      state.SkipWithError("the frame was not decoded and written");
+      break;
+    }
+  }
+  state.counters["targets"] = double(decoder.GetSlotCount());
+  setPixels(state, decoder.GetSlotCount());
+}
+BENCHMARK_CAPTURE(BM_ProcessFrame, QUARTER_ODD, "QUARTER_ODD")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
